Two checks in the Secrets page tests can pass without checking anything: the filled count of the non-ASCII gene when the overview lacks that gene, and the refused rename when its calls are not being counted. Both situations should fail the run, so that a regression there is noticed.

The non-ASCII test saves PASSWORD and then walks the `genes` of `GetVaultOverview`. Its `EXPECT_EQ(g["filled"], 1)` sits inside `if (g["name"] == kUmlaut)`, so it runs only when an entry has that exact name. The test is about the name travelling as UTF-8, and a garbled name in the overview is precisely the case in which the condition never holds and nothing is compared. The second weakness has the same shape. `CountCalls` returns a bool, but the `adjust_services` lambda drops it. If the method cannot be wrapped, `rename_calls` stays at 0, and a comparison of two readings, which is probably what the refused-rename test does, holds whatever the page calls.

For the overview I count the entries that match and expect exactly 1 after the loop. With a list holding only `vault`, the present loop compares nothing and the test passes; the new check sees `listed` at 0 and fails. With `vault` and the non-ASCII gene at `filled` 1, both versions pass. A count also catches a gene listed twice, which a found flag would let through. On failure I print the overview as JSON, which is safe because the service's overview never carries a secret's value.

For the counter I keep the result of `CountCalls` and turn false into exit code 1 after `RUN_ALL_TESTS()`. Today a false result with otherwise passing tests exits with 0; afterwards it exits with 1 and a line on standard error. I could use a gtest assertion inside `adjust_services`, but that runs during start-up, outside any test, so the exit code is the clearer place. The other tests still run, because they do not depend on the counter.

The flag is atomic because the tests run on a thread other than the start-up's, and it outlives both lambdas because `RunWithApp` returns only after the tests do. The comment above `RunSecretsTests` says that the tests' result becomes the exit code, so it has to mention the new case. `SecretsService` does have `RenameSecretVariant` and binds every method, so the counter should attach as things stand.

@@ -306,12 +306,16 @@
   EXPECT_EQ(InKeyring(kUmlaut, "PASSWORD"), "pass-1");
   auto overview = page.Run("return await orlune.services.SecretsService.GetVaultOverview();");
   ASSERT_TRUE(overview.ok());
+  int listed = 0;
   for (const auto& g : (*overview)["genes"]) {
     if (g["name"] == kUmlaut) {
+      ++listed;
       // Counts secrets that hold a value: PASSWORD is the only one saved for this gene.
       EXPECT_EQ(g["filled"], 1);
     }
   }
+  // Without this, a name garbled on its way to the page would skip the check above.
+  EXPECT_EQ(listed, 1) << overview->dump();
 }
 
 TEST_F(SecretsPage, RefusedSavesWriteNothing) {
@@ -352,7 +356,7 @@
 }
 
 // Sets up the genes and the call counter through the rig's options, then runs all tests inside the
-// started app; their result becomes the exit code.
+// started app; their result becomes the exit code, or 1 when the calls could not be counted.
 int RunSecretsTests() {
   pagetest::RigOptions options;
   options.prepare_home = [](const std::string& home) {
@@ -368,10 +372,19 @@
       if (!made.ok()) std::fprintf(stderr, "gene file: %s\n", made.error().message().c_str());
     }
   };
-  options.adjust_services = [](std::vector<platform::webview::BoundService>& services) {
-    pagetest::CountCalls(services, "SecretsService", "RenameSecretVariant", rename_calls);
+  // An uncounted method would leave rename_calls at 0, and "no call was made" would always hold.
+  std::atomic<bool> counted{false};
+  options.adjust_services = [&counted](std::vector<platform::webview::BoundService>& services) {
+    counted = pagetest::CountCalls(services, "SecretsService", "RenameSecretVariant", rename_calls);
   };
-  return pagetest::RunWithApp([] { return RUN_ALL_TESTS(); }, std::move(options));
+  return pagetest::RunWithApp(
+      [&counted] {
+        const int status = RUN_ALL_TESTS();
+        if (counted) return status;
+        std::fprintf(stderr, "SecretsService.RenameSecretVariant: calls not counted\n");
+        return 1;
+      },
+      std::move(options));
 }
 
 }  // namespace
